When several goods in an inventory count share a fault, the refusal names just the first one, so the user corrects it, tries again and meets the next. Saving a count with negative actual quantities should name every such goods in one refusal. Executing a count should do the same for goods that have become batch or serial tracked since saving. List each name once, in line order, and keep today's wording when one goods is at fault. These two refusals should take precedence over an overflowing figure on save and an unresolvable line on execution.

Both refusals concerned here are raised from inside a per-line loop. On save, the loop returns `invalid("【" + goods.name + "】实际数量不能小于0")` at the first line whose `quantity.units` is below zero. On execution, `measure` returns at the first row whose `trace_type` is not zero. In both places the return ends the loop, so the lines after it are never examined and the user learns about one goods per attempt.

This costs more for a count than for most documents, because a count can cover a large part of a warehouse and the warehouse has to be locked meanwhile. If three goods became traced after the count was saved, the user needs three rounds to find them all. Only a header in state 0 can be edited, so after approval each round probably involves more than changing one line.

Take a save with three lines: 甲 with actual −1, 乙 with 0 and 丙 with −2. The present loop stops at 甲 and answers 【甲】实际数量不能小于0, so 丙 comes up only on the next save. With the new check the answer is 【甲】、【丙】实际数量不能小于0. 乙 is not named, because zero is a legitimate count that records that nothing was found, and the comparison stays strictly below zero.

Execution behaves the same way. Suppose 甲 and 丙 have become traced and 乙 has not. Today `measure` answers 【甲】为批次或序列号商品，请通过出入库单调整库存. The new reading step goes through all rows first and answers 【甲】、【丙】为批次或序列号商品，请通过出入库单调整库存. With a single traced goods the text is character for character what it is now, which matters to any client or test that compares it.

Both places need the same small thing: collect names, then build one message from them. I put that in a class, `FaultyGoods`, with `add`, `empty` and `refusal`. The caller passes the fault text, so the bracket and separator format lives in one place and the two messages cannot drift apart. It still goes through `invalid`, so the code remains `INVALID_PARAM`.

Names have to be distinct. A count holds each goods and variant pair at most once, but one goods can still appear in several variants, and both messages carry just the goods name. Without a check, a goods with four traced variants would be listed four times, which tells the user nothing more. `add` therefore skips a name it already holds. A linear search over the names is enough, since the list holds faulty goods only and should be short. I considered `std::set`, but it would sort the names, whereas line order is what the user sees on the screen.

On save, the negative check becomes its own pass over `*lines`, placed directly after `read_goods_lines` succeeds and before `write_header`. I could have collected the names inside the existing loop and refused after it. That loop also computes the difference, though, and would write lines for a count already known to be refused. A separate pass is easier to read, and a count with negative quantities no longer reaches `write_header` at all.

This shifts precedence slightly. Today, if the difference on line 1 overflows in `money::minus` and line 2 is negative, the overflow is answered, because line 1 is handled first. With the separate pass, the negative quantity is answered. I think that is the better order, since a negative count is a plain input error the user can fix at once, but it is a visible difference and the request should state it.

For execution, the simplest idea is to keep the single loop, note traced goods and `continue`. That is not sufficient, because a later line that `resolve_line` refuses would return first and hide the names already collected. The loop would also keep rewriting lines of a count that is going to be refused. A second query selecting only traced goods would work, but it would read the same join twice and put the rule about which goods are refused into SQL, away from the rows it applies to.

So I split reading from measuring. A new `read_saved_lines` runs the existing query, collects traced goods and turns every other row into a `SavedLine` holding the row id, the actual quantity, the price and a prepared `StockLine`. If any goods is traced, it returns the shared refusal. Otherwise `measure` iterates over the finished vector and does what it did before: resolve, read the book, compute the difference, rewrite the line and sort it into surpluses or shortfalls.

The split has a further benefit. At present the UPDATE on `stock_count_lines` runs while the SELECT over the same table is still being stepped. Once all rows are in a vector, the SELECT has finished before the first UPDATE starts, so the rewriting no longer depends on how SQLite walks a table that is being changed. The cost is holding the count's lines in memory, which the save path already does.

I keep two details of `measure` as they are. The placeholder quantity of 1 is still set so that `resolve_line` can run, and the real magnitude replaces it later. The price is still assigned to the `StockLine` only after `resolve_line` has been called, which is why `SavedLine` carries `goods_price` beside the line. `resolve_line` probably ignores the price, but keeping the order means I do not have to rely on that. The arithmetic is unchanged as well: an actual quantity of 8000 against a book of 10000 still gives −2000.

Execution has its own change of precedence. If an earlier line cannot be resolved and a later goods is traced, today's answer is the refusal from `resolve_line`, and the new answer is the traced one. A goods whose record is missing altogether is unaffected by the traced check: the LEFT JOIN yields a null `trace_type`, which should read as 0, so the line goes on to `resolve_line` as it does today. I put no cap on the number of names, because a cut-off list would bring back the repeated attempts this is meant to end.

Tests should pin down the exact text for one faulty goods on both paths, and for two faulty goods with a sound one between them. A goods at fault in two variants should appear once. A save with an actual quantity of 0 should still succeed. For execution, a refused count should keep its stored book quantities, and an untraced count with a surplus, a shortfall and a zero difference should still produce its two stock documents. One mixed case per path, such as an unresolvable line ahead of a traced one, would fix the new precedence.

@@ -1,7 +1,10 @@
 // Inventory counts of one locked warehouse. Differences keep three
 // decimals; execution measures each against the book at that moment and
 // writes one surplus document (1) and one shortfall document (−5), which
-// alone may move the locked warehouse.
+// alone may move the locked warehouse. Goods refused for the same fault, a
+// negative count or a trace, are named together in one refusal.
+#include <algorithm>
+
 #include "cloud/crypto/random.hpp"
 #include "cloud/money/arithmetic.hpp"
 #include "cloud/stock/stock_documents.hpp"
@@ -19,6 +22,28 @@
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
 Refusal not_locked() { return invalid("请先锁定盘点仓库"); }
+
+// Goods that share one fault, named together in its refusal, e.g. "【甲】、【乙】实际数量不能小于0".
+// Goods at fault in several variants are named once.
+class FaultyGoods {
+public:
+    void add(const std::string& name) {
+        if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    Refusal refusal(std::string_view fault) const {
+        std::string message;
+        for (const auto& name : names_) {
+            if (!message.empty()) message += "、";
+            message += "【" + name + "】";
+        }
+        message += fault;
+        return invalid(std::move(message));
+    }
+
+private:
+    std::vector<std::string> names_;  // in line order
+};
 
 // The header's overage and shortage: the sums of its positive and negative
 // differences and of their amounts.
@@ -48,14 +73,19 @@
     // Passing true makes each goods and variant pair appear at most once in a count.
     auto lines = read_goods_lines(scope, data, "actual_cnt", true);
     if (!lines) return lines.refusal();
+    // Negative counts are refused together, before the header is written. Zero is accepted,
+    // recording that nothing was found.
+    FaultyGoods negative;
+    for (const auto& line : *lines) {
+        if (line.quantity.units < 0) negative.add(line.resolved.goods.name);
+    }
+    if (!negative.empty()) return negative.refusal("实际数量不能小于0");
     // On an edit write_header deletes the old lines, so the inserts below replace them entirely.
     write_header(scope, kind, *header, {*warehouse});
     // Positions keep the order the lines were sent; measure and the detail read both sort by them.
     int position = 0;
     for (const auto& line : *lines) {
         const auto& goods = line.resolved.goods;
-        // Zero is accepted, recording that nothing was found; only negative counts are refused.
-        if (line.quantity.units < 0) return invalid("【" + goods.name + "】实际数量不能小于0");
         // The difference is against the book quantity the screen showed, e.g. actual 8 against 10
         // gives −2; execution later recomputes it against the book at that moment.
         auto difference = money::minus(line.quantity, line.stock_cnt);
@@ -81,9 +111,19 @@
     std::vector<StockLine> shortfalls;
 };
 
-// Rewrites each line to the book now and sorts its difference.
-Result<Differences> measure(const Scope& scope, const StoredExecutable& stored) {
-    Differences differences;
+// A saved line as execution reads it, before it is measured.
+struct SavedLine {
+    std::string id;
+    std::int64_t actual_cnt = 0;  // thousandths of a unit
+    money::Amount goods_price;
+    StockLine line;  // what a stock document books, once measure gives it quantity and price
+};
+
+// The count's lines in their order; when goods among them are traced, one refusal naming them all.
+// The rows are read to the end here, so measure rewrites the lines with no query open on them.
+Result<std::vector<SavedLine>> read_saved_lines(const Scope& scope, const StoredExecutable& stored) {
+    std::vector<SavedLine> lines;
+    FaultyGoods traced;
     auto row = scope.db.query(
         "SELECT l.id, l.goods_id, l.goods_sku_id, l.goods_unit, l.actual_cnt, l.goods_price, g.name, g.trace_type FROM stock_count_lines l "
         "LEFT JOIN goods g ON g.id = l.goods_id WHERE l.orders_id = ? ORDER BY l.position",
@@ -91,10 +131,30 @@
     while (row.next()) {
         // The goods row is read afresh here, so goods that became traced after saving are refused
         // at execution.
-        if (row.integer(7) != 0) return invalid("【" + row.text(6) + "】为批次或序列号商品，请通过出入库单调整库存");
-        // The quantity of 1 only lets resolve_line run; it is replaced below once the difference
+        if (row.integer(7) != 0) {
+            traced.add(row.text(6));
+            continue;
+        }
+        // The quantity of 1 only lets resolve_line run; measure replaces it once the difference
         // is known.
-        StockLine line{.goods_id = row.text(1), .goods_sku_id = row.text(2), .goods_unit = row.text(3), .goods_cnt = money::Quantity{1}};
+        lines.push_back(SavedLine{.id = row.text(0),
+                                  .actual_cnt = row.integer(4),
+                                  .goods_price = money::Amount{row.integer(5)},
+                                  .line = {.goods_id = row.text(1),
+                                           .goods_sku_id = row.text(2),
+                                           .goods_unit = row.text(3),
+                                           .goods_cnt = money::Quantity{1}}});
+    }
+    if (!traced.empty()) return traced.refusal("为批次或序列号商品，请通过出入库单调整库存");
+    return lines;
+}
+
+// Rewrites each line to the book now and sorts its difference.
+Result<Differences> measure(const Scope& scope, const StoredExecutable& stored) {
+    auto lines = read_saved_lines(scope, stored);
+    if (!lines) return lines.refusal();
+    Differences differences;
+    for (auto& [id, actual_cnt, goods_price, line] : *lines) {
         auto resolved = resolve_line(scope, line, false);
         if (!resolved) return resolved.refusal();
         // The book is read for the count's single warehouse at this moment, not taken from the
@@ -102,14 +162,14 @@
         const std::int64_t book = position_of(scope, {stored.warehouse_ids[0], resolved->goods.id, resolved->variant_id}).remain;
         // Quantities are in thousandths of a unit, e.g. actual 8000 against book 10000 gives
         // −2000.
-        const money::Quantity difference{row.integer(4) - book};
-        line.goods_price = money::Amount{row.integer(5)};
+        const money::Quantity difference{actual_cnt - book};
+        line.goods_price = goods_price;
         auto amount = amount_of(difference, line.goods_price);
         if (!amount) return amount.refusal();
         // Every line is rewritten, zero differences included, so its stored book quantity and
         // amount reflect execution time.
         scope.db.run("UPDATE stock_count_lines SET stock_cnt = ?, goods_cnt = ?, total_money = ? WHERE id = ?", book, difference.units,
-                     amount->units, row.text(0));
+                     amount->units, id);
         // A line with no difference writes nothing to either stock document.
         if (difference.units == 0) continue;
         // The magnitude goes on the stock line; the sign chose which document gets it.
